The desktop shortcut written on builds other than Windows can describe the program wrongly. If the program's folder ends in a space, the launcher's working folder loses that space and then names a folder that does not exist. A shortcut name with a leading or trailing space is shortened in the same way. Tabs and carriage returns also go into the entry raw, although the desktop entry format has escapes for them. The name, the command and the folders should read back from the entry exactly as they were given, and ordinary names and paths should produce the same entry as today.

The launcher is a text file of key=value lines, and `escaped` is the function that makes a value safe to put on such a line. At present it handles two characters: it doubles backslashes and turns a newline into `\n`. The desktop entry format defines five escape sequences: `\s`, `\n`, `\t`, `\r` and `\\`. The three that `escaped` does not produce are those for space, tab and carriage return.

The missing sequences matter because of how such files are read. The format ignores spaces around the equals sign, so a leading space in a value is lost, and some readers trim the end of the line as well. A carriage return at the end of a value can be taken for part of the line ending. A reader cannot tell whitespace that belongs to the value from whitespace around it unless the writer marks it, so the cause is in `escaped` and not in the code that supplies the values.

The folder case does the most harm. Take a program at `/opt/tools /app`, where the folder name ends in a space. Today the entry contains `Path=/opt/tools ` with a bare space at the end of the line. A reader that trims the line gets `/opt/tools`, which is a different folder and probably does not exist, so the launcher may refuse to start the program. With the new code the line is `Path=/opt/tools\s`, which reads back with its space. The `Name` value behaves similarly: for ` Plan A` the present output is `Name= Plan A`, which reads as `Plan A`, while the new output is `Name=\sPlan A`.

I don't want to turn every space into `\s`. That would be legal, but it would change the entry for any ordinary name or path with a space inside, and it would make the file harder to read. An interior space is never trimmed, so only the first and last characters of a value need the sequence. One marked space at each end is also enough for a run of spaces. Two leading spaces become `\s` followed by a plain space, and that plain space is no longer at the edge of the value. Tabs and carriage returns are rare enough that I escape them wherever they occur.

The present function uses successive `replace` calls on the whole string, which works only because backslashes are doubled before `\n` is introduced. Adding more calls would keep that dependence on order, and the rule for spaces needs the position of the character anyway. A single pass over the value is simpler: each character is looked at once, a small helper returns its sequence or an empty string, and nothing already written is examined again. For backslashes and newlines the result is the same as now.

The order of `quoted` and `escaped` for `Exec` has to stay. A `$` in the program path first becomes `\$` and then `\\$` in the file, and the single pass still gives that. Quoting also puts a double quote at both ends of the `Exec` value, so a space in the program path is never the first or last character there and stays plain. I note this next to the `Exec` line, because otherwise it looks odd that `Path` can end in `\s` while `Exec` keeps its space.

Some limits remain by design. Other control characters and the wide ideographic space have no sequence of their own in the format, so they pass through as they do today. An empty value gives an empty result, because the loop does not run. A value that is one single space is both first and last and becomes one `\s`. The name of the desktop file is not affected, since `escaped` is applied only to the text of the entry.

A test for these builds should write a shortcut for a program in a folder ending in a space and check for `Path=` with `\s` at its end, together with an `Exec` line that keeps the plain space inside its quotes. It should also use a name with a leading space, a tab and a trailing carriage return. A name with only interior spaces should stay unescaped, and a path containing `$` should still give `\\$`. The main window only checks whether the returned path is empty, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Writes a launcher file into the user's desktop folder on builds other than Windows.
  * CreateDesktopShortcut gets the folder from desktopFolder and saves the program icon as a PNG
- * under the user's data folder. It then builds the [Desktop Entry] text, writes it over any
- * existing file through FileReplacer, and adds execute permission.
+ * under the user's data folder. It then builds the [Desktop Entry] text, with its values escaped so
+ * that whitespace in them survives reading, writes it over any existing file through FileReplacer,
+ * and adds execute permission.
  */
 #include "app/shell/DesktopShortcut.h"
 
@@ -34,14 +35,41 @@
     return out + QLatin1Char('"');
 }
 
+// The sequence the desktop entry format has for a character, or an empty string when the character
+// is written as it is. A space needs its sequence only at the edge of a value.
+QString escapeSequence(QChar c, bool atEdge)
+{
+    switch (c.unicode()) {
+    case u'\\':
+        return QStringLiteral("\\\\");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\t':
+        return QStringLiteral("\\t");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u' ':
+        return atEdge ? QStringLiteral("\\s") : QString();
+    default:
+        return QString();
+    }
+}
+
 // Runs after quoted, so the backslashes quoted added are doubled again: an exe path containing $
-// reaches the file as \\$.
+// reaches the file as \\$. Takes the whole value, because readers trim bare spaces at its edges.
 QString escaped(const QString &value)
 {
-    QString v = value;
-    v.replace(QLatin1String("\\"), QLatin1String("\\\\"));
-    v.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    return v;
+    QString out;
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        const bool atEdge = i == 0 || i == value.size() - 1;
+        const QString sequence = escapeSequence(c, atEdge);
+        if (sequence.isEmpty())
+            out += c;
+        else
+            out += sequence;
+    }
+    return out;
 }
 
 } // namespace
@@ -72,6 +100,8 @@
     entry += QStringLiteral("Type=Application\n");
     entry += QStringLiteral("Name=") + escaped(name) + QLatin1Char('\n');
     entry += QStringLiteral("Comment=工程量、钢筋计算\n");
+    // The quotes are the outermost characters of Exec, so a space in the program path stays plain
+    // there; Path has no quotes and may end in an escaped space.
     entry += QStringLiteral("Exec=") + escaped(quoted(QFileInfo(exePath).absoluteFilePath())) + QLatin1Char('\n');
     entry += QStringLiteral("Path=") + escaped(QFileInfo(exePath).absolutePath()) + QLatin1Char('\n');
     if (haveIcon)
